The row that shows where a venue's nights appear in the public directory only lets the DJ open the address in the browser. The address is a button's text, so it cannot be selected, and a DJ who wants to send it to the venue or post it has to open the page and copy it from there. Let the DJ copy the complete address, scheme included, straight from that row, with a short confirmation that it was copied. The confirmation must not linger once the profile changes. Opening the link should work as it does today.

The link row holds a caption and m_enlace, a flat QPushButton whose text is the address without a scheme. Its clicked handler puts "https://" in front of that text and passes the result to plataforma::abrirDireccion, and that is the only use the row makes of the address. A QPushButton's text cannot be selected, so the DJ sees the address but cannot take it anywhere. The handler also ignores the bool that abrirDireccion returns, so on a computer where no program takes the address, a click shows nothing in this row and the DJ is left with text to retype.

The address is meant to be shared: the venue may want it for its own page, and the DJ may want to send it in a message. I add a second button, "Copiar", right after the link and inside m_filaEnlace. Because it is a child of that row, the existing setVisible call on m_filaEnlace hides and shows it too. It is therefore offered only when the venue is listed, has a city and the address is valid, and it needs no visibility rule of its own.

I considered turning the link into a QLabel with selectable text, but enlace() returns a QPushButton and other code may rely on that type. A context menu on the link would take no width, but few people would discover it. Copying automatically when the browser does not open would overwrite the clipboard without being asked. A visible button is the plain choice, and the stretch at the end of the row leaves room for it.

What goes to the clipboard should be the complete address, since many programs only recognise a link when it carries its scheme. The "https://" prefix with QUrl::StrictMode is already written twice, once in the click handler and once in the validity check in refrescar. A third copy would invite the three to drift apart, so I put the construction in a small file-local function, conEsquema, and use it in all three places. The address that is checked, the one that is opened and the one that is copied are then built in the same way.

Take a venue with pais "PR" and ciudad "Río Piedras (Centro)". nochesDireccion gives the service's host followed by "/noches/pr/rio-piedras-centro/", and that becomes the link's text. Today a click opens it with "https://" in front, and the clipboard is never touched. With the new button, the link does exactly the same, while a click on "Copiar" leaves "https://", the host and "/noches/pr/rio-piedras-centro/" in the clipboard as plain text. If ciudad is empty, the row is hidden as before, and the new button with it.

Copying has no visible effect by itself, so the button reads "Copiada" for two seconds and then goes back to "Copiar". A single-shot QTimer owned by the button handles this, and a second click restarts the two seconds. The delicate case is a profile change within that time: if the city changes, the row shows a new address while the button still claims that it was copied. I therefore also restore the label on CopiaPerfil::cambiado. That signal fires for any field, so an unrelated change can cut the confirmation short, which is harmless and simpler than remembering which address was copied.

The button and its timer stay local to the constructor, captured by the lambdas, because the class declaration does not change. The connections use the button or the section as context object, so they disappear with the widget even if the CopiaPerfil lives longer. The font and the style sheet are taken from m_enlace, which keeps the two buttons alike. The button gets an object name, so a test can find it with findChild without a new accessor.

The new texts go through L, which returns the Spanish wording when the translation table has no entry. The English wording for "Copiar", "Copiada" and the tooltip probably has to be added to that table separately; until then an English user sees those three in Spanish. The comment in the link's handler warns that anything added to its label ends up in the opened URL. That now holds for the copied one too, so I extend it.

A test should set a listed venue with a city, click the button and compare the clipboard with "https://" plus enlace()->text(). It should also check that the label becomes "Copiada", that changing the city through cambiar restores "Copiar" at once, and that a following click copies the new address. With the fake Escritorio installed, it should confirm that copying opens nothing and that clicking the link still opens the same URL.

@@ -1,5 +1,6 @@
 /*
- * Lets the DJ list a venue in the public directory and opens the address where its nights appear.
+ * Lets the DJ list a venue in the public directory and opens or copies the address where its
+ * nights appear.
  * Ticking the box writes the choice into the shared CopiaPerfil through cambiar, and refrescar
  * repaints the controls from that profile at construction and on each cambiado. The city decides
  * what can be used: without one the box is greyed out, the hint appears and the link row hides.
@@ -15,9 +16,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The whole address of a listing, from the text without scheme that the link shows.
+QUrl conEsquema(const QString& direccion)
+{
+    return QUrl(QStringLiteral("https://") + direccion, QUrl::StrictMode);
+}
+
+} // namespace
 
 SeccionDirectorio::SeccionDirectorio(CopiaPerfil& p, QWidget* parent) : QWidget(parent), m_p(p)
 {
@@ -45,6 +59,14 @@
     m_enlace->setFont(letras::conPuntos(m_enlace->font(), 10, QFont::DemiBold));
     m_enlace->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
     fila->addWidget(m_enlace, 0, Qt::AlignVCenter);
+    auto* copiar = new QPushButton(L("Copiar"), m_filaEnlace);
+    copiar->setObjectName(QStringLiteral("copiarDireccion"));
+    copiar->setToolTip(L("Copiar la dirección para compartirla"));
+    copiar->setFlat(true);
+    copiar->setCursor(Qt::PointingHandCursor);
+    copiar->setFont(m_enlace->font());
+    copiar->setStyleSheet(m_enlace->styleSheet());
+    fila->addWidget(copiar, 0, Qt::AlignVCenter);
     fila->addStretch(1);
     raiz->addWidget(m_filaEnlace);
 
@@ -52,10 +74,25 @@
             [this](bool si) { m_p.cambiar([si](PerfilVenue& v) { v.directorio = si; }); });
     connect(m_enlace, &QPushButton::clicked, this, [this] {
         // The button's text doubles as the data: refrescar puts the address there without a
-        // scheme, so anything else added to the label would end up in the opened URL.
-        plataforma::abrirDireccion(QUrl(QStringLiteral("https://") + m_enlace->text(), QUrl::StrictMode));
+        // scheme, so anything else added to the label would end up in the opened or copied URL.
+        plataforma::abrirDireccion(conEsquema(m_enlace->text()));
     });
+    auto* confirmacion = new QTimer(copiar);
+    confirmacion->setSingleShot(true);
+    confirmacion->setInterval(2000);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, confirmacion] {
+        QGuiApplication::clipboard()->setText(conEsquema(m_enlace->text()).toString(QUrl::FullyEncoded));
+        copiar->setText(L("Copiada"));
+        confirmacion->start();
+    });
+    const auto reponer = [copiar, confirmacion] {
+        confirmacion->stop();
+        copiar->setText(L("Copiar"));
+    };
+    connect(confirmacion, &QTimer::timeout, copiar, reponer);
     connect(&m_p, &CopiaPerfil::cambiado, this, &SeccionDirectorio::refrescar);
+    // A change may bring another address, which "Copiada" would wrongly speak of.
+    connect(&m_p, &CopiaPerfil::cambiado, copiar, reponer);
     refrescar();
 }
 
@@ -74,6 +111,6 @@
     m_sinPueblo->setVisible(v.ciudad.isEmpty());
     const QString direccion = nochesDireccion(v.pais, v.ciudad);
     m_enlace->setText(direccion);
-    const bool valida = QUrl(QStringLiteral("https://") + direccion, QUrl::StrictMode).isValid();
+    const bool valida = conEsquema(direccion).isValid();
     m_filaEnlace->setVisible(v.directorio && !v.ciudad.isEmpty() && valida);
 }
